The Import folder is group-writable so that a producer whose account is in the daemon's group can drop files there, but INSTALL puts no account into that group. The administrator has to know this and do it by hand. Let INSTALL take the producer accounts from the environment variable ZEMTA_SERVICE_PRODUCERS, separated by commas or blanks, and add those not yet in the group. An account that cannot be added should be reported in the notes without failing the install. UNINSTALL should name the accounts still listed in the group. Without the variable, INSTALL behaves as today.

The comment in InstallService says why Import differs from its sibling folders: it is group-writable and hands its group on, so a producer whose account is in the daemon's group can drop files there. The code prepares the folders accordingly, and then checks that the folders and the user are ready before it goes on to the unit folder. Nothing at that point deals with the producer accounts themselves. The install sets up a permission for a group and leaves it to the administrator to work out who has to be in it.

That gap is awkward because it shows up late. The install succeeds, and the first sign of trouble is probably a producer that gets a permission error when it writes its file. The person who runs INSTALL usually knows which accounts produce the files, so this is the natural moment to ask for them.

InstallService is called by the program's main function with a program path, a home folder and two output strings, and that signature has to stay. The file already reads its options through EnvOr, which treats an empty variable as unset, so another environment variable fits without touching any caller. I name it ZEMTA_SERVICE_PRODUCERS. With no value the list of accounts is empty and the new step returns before it looks anything up, so an ordinary install gets the same notes and the same result.

For the list format I accept commas and white space as separators, because both are common in shell environments and neither belongs in an account name. ProducerAccounts appends one comma to the value so that the last name is closed by the same branch as the others. Empty pieces are skipped and a repeated name is kept once. With the value "shop1, erp shop1" the present code does not read the variable at all and no account is touched. The new code gets shop1 and erp, in that order, and handles each of them once.

The group must be the one the folders really have. Preparing the folders probably uses the primary group ID of the daemon's user, so I pass user->pw_gid to AddProducers and look up the group's name from that ID. Assuming that the group is called the same as the user would usually work, but it could pick the wrong group when the administrator has chosen an existing account for the daemon. If the ID has no group entry, there is no name to give to usermod, and a note says that no producer is added.

Passing the ID by value also avoids a trap. The passwd pointer in InstallService most likely comes from getpwnam, which returns a pointer to static storage. AddProducers calls getpwnam for each producer, so reading user->pw_gid after the first of those calls would give the producer's group rather than the daemon's. For the same reason GroupMembers copies the group's name and its member names into strings instead of handing out the entry.

An account can belong to the group in two ways: through its primary group, or by being listed in the group entry. I check both before running anything. This makes a second INSTALL with the same variable quiet: if shop1 is already listed, the loop moves on without calling usermod and without writing a note. An account whose primary group is already the daemon's is skipped as well.

To add an account I run usermod with --append and --groups, through the existing Run helper, which takes an argument vector. The --append option is essential, because without it usermod would replace the account's supplementary groups. Editing the group database directly is no alternative, since usermod handles its locking and its shadow files. Only root can do this, so for any other caller I write a note and do not start a command that is bound to fail.

The remaining question is whether a failure here should stop the install. I decide against it. The daemon runs without its producers, and a mistyped account name is no reason to leave the machine without a unit. So a missing account, a caller without root rights and a usermod that exits with a code other than 0 each give a note that names the account, and the loop continues with the next one. The step stands after the check for the user and the folders, so no account is changed when that check has already ended the install.

A successful addition also deserves a note. Linux gives a process its supplementary groups when the session or service starts, so a producer that is already running keeps its old groups. Without a hint the administrator would see a successful install and a producer that still cannot write. The note says that what already runs under the account has to be started anew.

UNINSTALL keeps the home folder and the user, as its note says, and therefore the group membership stays as well. Once the install hands out memberships, the uninstall should mention them. I leave the existing note as it is and follow it with the names listed in the group. If the user does not exist, the group has no entry or no accounts are listed, nothing is added. The accounts are not taken out of the group, because the kept files are still there for them to read, and some may have been added by hand. This line therefore also appears for members that INSTALL did not add.

A test should pin down that an install without the variable gives unchanged notes, and that a name which does not exist gives a note while the install still returns 0 where it did before. It can also set the variable to the account that serves as the daemon's user: its primary group is the group in question, so no note about it may appear. The path through usermod needs root and a disposable system, so it probably belongs in a container test that installs twice and checks that the second run adds nothing.

@@ -1,11 +1,14 @@
 #include "service/service_install.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,23 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The accounts $ZEMTA_SERVICE_PRODUCERS names, separated by commas or blanks; a
+// name given twice is taken once.
+std::vector<std::string> ProducerAccounts() {
+    std::vector<std::string> accounts;
+    std::string name;
+    for (char c : EnvOr("ZEMTA_SERVICE_PRODUCERS", "") + ",") {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && std::find(accounts.begin(), accounts.end(), name) == accounts.end())
+            accounts.push_back(name);
+        name.clear();
+    }
+    return accounts;
 }
 
 bool HasControl(const std::string& text) {
@@ -160,6 +180,50 @@
     giveGroup(hiveFolder, true, S_ISGID | S_IRGRP | S_IXGRP);
     giveGroup(hive, false, S_IRGRP);
     return ok;
+}
+
+// The group's name and the accounts its entry lists (one whose primary group it is
+// need not be among them). False when the group has no entry.
+bool GroupMembers(gid_t gid, std::string& groupName, std::vector<std::string>& members) {
+    const struct group* entry = getgrgid(gid);
+    if (!entry) return false;
+    groupName = entry->gr_name;
+    for (char** member = entry->gr_mem; *member; ++member) members.push_back(*member);
+    return true;
+}
+
+// Puts the producers' accounts into the daemon's group, which may write Import. The
+// daemon runs without them too, so an account that cannot be added only gets a note.
+// Takes the group's number, not the user's entry: getpwnam overwrites that one.
+void AddProducers(gid_t gid, std::string& notes) {
+    const std::vector<std::string> producers = ProducerAccounts();
+    if (producers.empty()) return;
+    std::string groupName;
+    std::vector<std::string> members;
+    if (!GroupMembers(gid, groupName, members)) {
+        notes += "The group " + std::to_string(gid) + " has no entry; no producer is added to it.\n";
+        return;
+    }
+    for (const std::string& name : producers) {
+        const passwd* account = getpwnam(name.c_str());
+        if (!account) {
+            notes += "The producer account " + name + " does not exist; it is not added to the group " +
+                     groupName + ".\n";
+            continue;
+        }
+        if (account->pw_gid == gid || std::find(members.begin(), members.end(), name) != members.end()) continue;
+        if (geteuid() != 0) {
+            notes += "Only root can add the account " + name + " to the group " + groupName + ".\n";
+            continue;
+        }
+        const int code = Run({"usermod", "--append", "--groups", groupName, "--", name});
+        if (code != 0)
+            notes += "usermod could not add the account " + name + " to the group " + groupName +
+                     " (exit code " + std::to_string(code) + ").\n";
+        else
+            notes += "The account " + name + " is now in the group " + groupName +
+                     "; what already runs under it must be started anew to write to Import.\n";
+    }
 }
 
 }  // namespace
@@ -231,7 +295,7 @@
     const passwd* user = EnsureUser(userName, homeFolder, notes);
     // The home and its Log and Query folders are the daemon's alone; Import is
     // group-writable (and hands its group on), so a producer whose account is
-    // in the daemon's group can drop files there.
+    // in the daemon's group can drop files there (AddProducers puts them into it).
     bool folders = PrepareFolder(homeFolder, 0750, user, notes) &&
                    PrepareFolder(homeFolder + "/Log", 0750, user, notes) &&
                    PrepareFolder(homeFolder + "/Query", 0750, user, notes) &&
@@ -246,6 +310,7 @@
         message = "The daemon's user or folders are not ready; no unit is written.";
         return 1;
     }
+    AddProducers(user->pw_gid, notes);
 
     std::error_code error;
     fs::create_directories(UnitFolder(), error);
@@ -286,6 +351,14 @@
     // Settings, jobs, journals and logs are the shop's data, and a system user
     // that still owns files is not removed: both stay.
     notes += "The daemon's home folder and the user " + ServiceUser() + " are kept.\n";
+    std::string groupName;
+    std::vector<std::string> members;
+    const passwd* user = getpwnam(ServiceUser().c_str());
+    if (user && GroupMembers(user->pw_gid, groupName, members) && !members.empty()) {
+        notes += "These accounts stay in its group " + groupName + ":";
+        for (const std::string& member : members) notes += " " + member;
+        notes += ".\n";
+    }
     message = std::string("Спасибо за использование комплекса ПО для весов Zemta.\n\n") + kSupport;
     return 0;
 }
